The TXF field-reading tests put the same amount text in all three "$" lines, and the same date text in both "D" lines. A text that must be refused therefore passes as soon as one line refuses it, even if another line would accept it. The "amount" rows also cannot show an amount landing in the wrong field. Test the amount texts in the cost, sale price and wash-sale lines separately. Test the date texts in the date-sold line separately, and the readable ones in the date-acquired line too. Keep the existing combined rows.

The "amount" rows build a record whose three "$" lines all hold the text under test, and they expect the same count of units in all three amounts. The "date" rows do the same with the two "D" lines. This is compact, and it works for a text that is readable, because each field must then show the expected value.

It does not work for a text whose result is "-". That result stands for the whole record, so it says only that something in the record was refused. With "5$" in all three lines, the expectation holds if the cost line refuses the text and the wash-sale line quietly takes it as 5 or as 0. The comment for taxRecordFromTxf promises that a record becomes nothing when its date sold or an amount cannot be read. The present rows do not pin that promise for each amount.

Identical values hide a second kind of mistake. With "1,234.56" in every "$" line, the expected text is "1|A|2000-01-02|2000-02-03|12345600|12345600|12345600|A". An import that copied the cost into the wash-sale adjustment would give exactly the same text. The neighbouring date and acquired rows write only "$1" and "$2" and expect 0 as the third amount, so they do not exercise a third line at all.

I want each text to stand alone in one line while the other lines hold something readable and recognisable. For the amounts I use 11, 22 and 33, which are 110000, 220000 and 330000 units. These three differ from one another and from the results in the amount table. A value in the wrong place therefore changes the expected text, and a refusal can come only from the line that holds the text under test.

With "1,234.56" in the cost line, the new row expects "1|A|2000-01-02|2000-02-03|12345600|220000|330000|A". In the wash-sale line the same text gives "1|A|2000-01-02|2000-02-03|110000|220000|12345600|A". With "5$" in the wash-sale line the result is still "-", but now the cost and the sale price are readable, so the third line has to cause the refusal by itself.

The same table should serve the combined rows and the three separate runs. Copying it would let the copies drift apart when somebody adds a form, so I give it a name and pass it each time. A loop over the three line names then replaces three nearly equal blocks, and the names "cost", "sale" and "wash" go into the row tags. A failure then says which line misbehaved. A small helper joins the three texts into "$" lines, so the combined rows and the separate ones are laid out in the same way.

I keep the combined rows rather than replacing them. They still cover a record in which every amount has the unusual form at once, and dropping them would take existing checks away. The extra rows are small in-memory records, so their cost should be negligible.

The dates need a little more care, because the two "D" lines do not follow the same rules. An empty text, "00/00/00" and "VARIOUS" are valid ways to say that the date acquired is unknown, whereas the date sold has no such escape. I therefore split the date table into the forms that are read and the texts that are no date. The combined rows join both parts and keep the same cases as before.

For the date sold, both parts run beside a fixed date acquired of 1/2/1990. "13/45/1999" in that position expects "-", and "1/5/99" expects "1|A|1990-01-02|1999-01-05|10000|20000|0|A". I also add the empty text, "00/00/00" and "various" as refused dates sold. Those are the forms that the acquired rows accept as unknown, so the two tables now state the difference between the lines directly. The box stays A in every date row, because the record carries the number 321 and that number names the box whatever the term is.

For the date acquired, the readable forms join the existing unknown ones beside the fixed date sold of 2/3/2000. The old expectation ignored its argument because every result was empty. It now inserts the result between the symbol and the date sold, which gives the same text as before for the empty results and the ISO date for the others. Every readable date in the table falls before 2/3/2000, so none of these records is sold before it is acquired.

I do not add rows for a garbled date acquired beside a good date sold. The unknown flag of txfDateAcquired suggests that such a record is refused, but the comment for taxRecordFromTxf names only the date sold and the amounts. The actual behaviour still has to be checked before a test fixes it. The introductory comment should therefore claim separate refusals for the amounts and the date sold only.

Nothing in the program needs to change for this. txfAmount and txfDate are documented with one meaning whatever line the text came from, so the separate rows should agree with the existing results. What they pin down is that the import applies that reading to each amount and to the date sold, and stores each value in its own field. If a faster parser later skips the check on one line, the row for that line should fail by name.

@@ -145,8 +145,11 @@
     }
 
     // Each row is one record whose field under test holds the text; "-" when
-    // the record cannot be read. An amount stands in all three "$" lines, a
-    // date in both "D" lines. The tables are "text=result", ";" between.
+    // the record cannot be read. An amount stands in all three "$" lines at
+    // once, then in one of them beside two readable amounts; a date in both
+    // "D" lines, then in one beside a readable date. So a refused amount or
+    // date sold shows for its own line, and a value in the wrong field shows
+    // too. The tables are "text=result", ";" between.
     void readsFields_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("fields");
@@ -164,38 +167,70 @@
             return "V042\nTD\nN" + reference + "\nP" + description + "\nD" + acquired + "\nD" +
                    sold + "\n" + amounts + "^\n";
         };
-        // Units in all three amounts; four decimals are kept, half a unit
-        // rounds away from zero, and 10^12 is past the limit.
-        rows(
-            "amount",
+        // The "$" lines: cost, sale price and wash-sale adjustment.
+        auto dollarLines = [](const QByteArrayList& texts) {
+            return QByteArray("$" + texts.join("\n$") + "\n");
+        };
+        // Amounts in units; four decimals are kept, half a unit rounds away
+        // from zero, and 10^12 is past the limit.
+        const QByteArray amounts =
             "1,234.56=12345600;1,2,3=1230000;5.=50000;.5=5000;-.5=-5000;+5=50000;007.5=75000;"
             "1e3=10000000;1E-2=100;12.34567=123457;0.00005=1;-0.00005=-1;-0=0;"
             "0.1234567890123456789=1235;99999999999.99995=1000000000000000;"
             "999999999999.99=9999999999999900;\xa0"
             "5=50000;5\x85=50000;1000000000000=-;123456789012345678=-;0x10=-;5$=-;(5)=-;"
-            "1 234=-;inf=-;nan=-;,=-;1.2.3=-;--5=-;-=-;.=-",
+            "1 234=-;inf=-;nan=-;,=-;1.2.3=-;--5=-;-=-;.=-";
+        rows(
+            "amount", amounts,
             [&](const QByteArray& text) {
                 return record("321", "1 A", "1/2/2000", "2/3/2000",
-                              "$" + text + "\n$" + text + "\n$" + text + "\n");
+                              dollarLines({text, text, text}));
             },
             [](const QString& u) {
                 return "1|A|2000-01-02|2000-02-03|" + u + '|' + u + '|' + u + "|A";
             });
-        // Both dates; VARIOUS is a date acquired only.
-        rows(
-            "date",
+        // One line at a time, the other two holding amounts of their own.
+        const char* const amountLines[] = {"cost", "sale", "wash"};
+        for (int line = 0; line < 3; ++line) {
+            rows(
+                amountLines[line], amounts,
+                [&](const QByteArray& text) {
+                    QByteArrayList texts{"11", "22", "33"};
+                    texts[line] = text;
+                    return record("321", "1 A", "1/2/2000", "2/3/2000", dollarLines(texts));
+                },
+                [&](const QString& result) {
+                    QStringList units{"110000", "220000", "330000"};
+                    units[line] = result;
+                    return "1|A|2000-01-02|2000-02-03|" + units.join(u'|') + "|A";
+                });
+        }
+        // The forms read as a date in either "D" line.
+        const QByteArray dates =
             "1/5/99=1999-01-05;01/05/1999=1999-01-05;1/5/1999=1999-01-05;1-5-2000=2000-01-05;"
             "2000-01-05=2000-01-05;36526=2000-01-01;Jan 5, 2000=2000-01-05;5-Jan-00=2000-01-05;\xa0"
-            "1/5/2000=2000-01-05;0/0/0=-;13/45/1999=-;02/30/2000=-;1/5/199=-;001/5/2000=-;"
-            "1/5/02000=-;VARIOUS=-",
+            "1/5/2000=2000-01-05";
+        // Texts that are no date; VARIOUS is a date acquired only.
+        const QByteArray noDates =
+            "0/0/0=-;13/45/1999=-;02/30/2000=-;1/5/199=-;001/5/2000=-;1/5/02000=-;VARIOUS=-";
+        rows(
+            "date", dates + ';' + noDates,
             [&](const QByteArray& text) { return record("321", "1 A", text, text, "$1\n$2\n"); },
             [](const QString& d) { return "1|A|" + d + '|' + d + "|10000|20000|0|A"; });
         rows(
-            "acquired", "=;00/00/00=;VARIOUS=;various=",
+            "acquired", dates + ";=;00/00/00=;VARIOUS=;various=",
             [&](const QByteArray& text) {
                 return record("321", "1 A", text, "2/3/2000", "$1\n$2\n");
             },
-            [](const QString&) { return QStringLiteral("1|A||2000-02-03|10000|20000|0|A"); });
+            [](const QString& d) { return "1|A|" + d + "|2000-02-03|10000|20000|0|A"; });
+        // The date sold beside a readable date acquired: what stands for an
+        // unknown date acquired is refused here.
+        rows(
+            "sold", dates + ';' + noDates + ";=-;00/00/00=-;various=-",
+            [&](const QByteArray& text) {
+                return record("321", "1 A", "1/2/1990", text, "$1\n$2\n");
+            },
+            [](const QString& d) { return "1|A|1990-01-02|" + d + "|10000|20000|0|A"; });
         // Quantity and symbol.
         rows(
             "description",
